Deriving a shared secret rebuilds the whole group from the stored prime and generator just to hold the peer's value, although the local pair already carries that group. The code that builds the group therefore serves two purposes, with arguments that must agree. The peer's key should take its group from the local pair, and the group itself should be set up in one place only, with the generator stated as the small number it is. Public values should be written and read in one common fixed-length encoding. Exported bytes, secrets, refusals and existing calls must stay as they are.

GroupKey does two jobs today. With a null publicValue it builds the bare group for GenerateKeyPair, and with a peer's value it builds a public key for SharedSecret. The second argument, selection, has to match the first: EVP_PKEY_KEY_PARAMETERS goes with null, and EVP_PKEY_PUBLIC_KEY goes with a value. Nothing in the signature ties the two together, so the correct pairing exists only at the two call sites.

The double role also shows inside the function. The BIGNUM pub is null either because no value was given or because BN_bin2bn failed, so the condition has to test publicValue and pub together to tell the two cases apart. A further term then pushes OSSL_PKEY_PARAM_PUB_KEY only when pub is set. All of that exists because one function serves both callers.

The larger awkwardness is in SharedSecret. It receives keyPair, which already contains the prime and generator, and still converts kGroupPrime and kGenerator again, fills a parameter builder and imports a second group. EVP_PKEY_derive_set_peer then needs both keys to be on the same group. They are, but only because both were built from the same constants, whereas the derivation really wants the peer to be on the group of this particular pair.

OpenSSL has a direct way to express that. EVP_PKEY_copy_parameters copies the group from one key into an empty one, and EVP_PKEY_set1_encoded_public_key then fills in the public value from bytes. I put these two calls in a helper called PeerKey, which takes the local pair and the peer's bytes. What remains of GroupKey becomes GroupParameters, which takes no arguments and passes EVP_PKEY_KEY_PARAMETERS itself.

I could instead keep the parameter builder and split it into two functions, one per role. That would remove the paired arguments, but both functions would still convert the prime and generator, and the peer's group would still be independent of the local pair. Holding one group object for the whole process is another possibility, but it adds shared state with a lifetime to manage. Copying from keyPair needs neither, because the caller already supplies the object that owns the group.

The encoded form suits PublicValue as well. At present it fetches a BIGNUM through EVP_PKEY_get_bn_param, takes ownership of it, and pads it with BN_bn2binpad. Asking for OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY writes the bytes straight into the caller's buffer. For a DH key OpenSSL defines that form as big-endian and left-padded to the size of the prime, which is the layout produced now. Export and import then use the same encoding, and the temporary number disappears.

I still keep a length check in PublicValue. EVP_PKEY_get_octet_string_param gets kValueSize as the capacity and reports how many bytes it wrote, and the function returns true only when that count equals kValueSize. This preserves the present contract, where the return value of BN_bn2binpad is compared with kValueSize. The callers place the value at a fixed offset in a message, so a shorter result must not pass as success.

The generator is a smaller matter of the same kind. It is stored as a table of kValueSize bytes in which only the last byte, 2, is not zero, purely so that it can go through BN_bin2bn like the prime. A reader has to scan four rows to learn that the generator is 2. A BN_ULONG constant with BN_set_word says so directly and gives the same BIGNUM, so the imported parameter is unchanged. The prime table stays as it is, because other code may refer to kGroupPrime.

Take a peerValue of 127 zero bytes followed by 5. Today BN_bin2bn turns it into the number 5, which is pushed next to a freshly built prime and generator. With PeerKey, the same kValueSize bytes are read as a big-endian number and give 5 on the group copied from keyPair. Both keys describe the same public value on the same group, so the derived secret is the same. In the other direction, a local public value whose top byte is zero is exported with that zero byte in first position, before and after.

Now take a peerValue of kValueSize zero bytes. The number is 0, which lies outside the range 2..p-2 that SharedSecret promises to accept. Today the refusal probably comes from EVP_PKEY_derive_set_peer, which checks the peer's key by default. With the encoded import, OpenSSL probably turns the value away one step earlier, while PeerKey is filling in the key. In either case SharedSecret returns false before EVP_PKEY_derive runs, and EVP_PKEY_derive_set_peer stays in the chain with its own check.

Null inputs need care. If key generation fails, the caller holds a null pair, and today SharedSecret ends in false for it because no context can be made from a null key. EVP_PKEY_copy_parameters reads its source without such a check, so moving to it naively would turn that false into a crash. PeerKey therefore returns null when keyPair or peerValue is null, and the existing !peer test in SharedSecret handles the rest.

The remainder of SharedSecret keeps its order: the context, derive initialisation, padding, the peer, and then the derivation with its length check. The comment at the top of the file describes GroupKey as able to add a peer's value, so it has to be rewritten for the new division of work. No signature that callers use changes, and the public functions return the same values for the inputs they handle today.

A test should pin down agreement between two generated pairs, where each side feeds the other's exported value to SharedSecret and both 128-byte secrets match. It should also refuse peer values of 0, 1 and p-1, accept 2, and return false for a null pair. A fixed exchange computed independently with plain modular arithmetic would be the strongest check, since it would catch a mistake in byte order that two ends sharing the same code could hide. A useful extra case is a public value with a leading zero byte, which can be found by generating pairs until one appears.

@@ -1,9 +1,10 @@
 /*
  * Performs a Diffie-Hellman key agreement over one fixed group through OpenSSL's EVP interface.
- * GroupKey builds a key from the fixed prime and generator bytes, and can add a peer's public
- * value. GenerateKeyPair makes the local pair from those parameters. PublicValue exports the
- * pair's public value as exactly kValueSize bytes, and SharedSecret derives the secret from the
- * local pair and the peer's value. OpenSSL objects are held in unique_ptr wrappers so that every
+ * GroupParameters builds the group from the fixed prime and generator, and GenerateKeyPair makes
+ * the local pair from it. PublicValue exports the pair's public value as exactly kValueSize bytes.
+ * PeerKey reads a peer's value in that same encoding into a key on the local pair's own group, and
+ * SharedSecret derives the secret from the two keys.
+ * OpenSSL objects are held in unique_ptr wrappers so that every
  * early return frees them. Only the generated pair is handed out raw, to be released with
  * FreeKeyPair.
  */
@@ -31,12 +32,8 @@
 
 namespace {
 
-constexpr std::uint8_t kGenerator[kValueSize] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
-};
+// The generator fits in one word, unlike the prime.
+constexpr BN_ULONG kGenerator = 2;
 
 // Each deleter lets unique_ptr call the matching OpenSSL free function.
 struct BnFree {
@@ -59,37 +56,50 @@
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The group's parameters, with the public value when one is given.
-Key GroupKey(const std::uint8_t* publicValue, int selection) {
-  // BN_bin2bn reads each table as a big-endian unsigned number of kValueSize bytes.
+// A key that holds the group's parameters and neither a public nor a private value.
+Key GroupParameters() {
+  // BN_bin2bn reads the table as a big-endian unsigned number of kValueSize bytes.
   Bn p(BN_bin2bn(kGroupPrime, kValueSize, nullptr));
-  Bn g(BN_bin2bn(kGenerator, kValueSize, nullptr));
-  Bn pub(publicValue != nullptr ? BN_bin2bn(publicValue, kValueSize, nullptr) : nullptr);
+  Bn g(BN_new());
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-  // Any failed allocation or push returns null. The public value is pushed only when one was
-  // given.
-  if (!p || !g || (publicValue != nullptr && !pub) || !bld ||
+  // Any failed allocation, assignment or push returns null.
+  if (!p || !g || !bld || !BN_set_word(g.get(), kGenerator) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) ||
-      (pub && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.get()))) {
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get())) {
     return nullptr;
   }
   std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
   EVP_PKEY* key = nullptr;
-  // selection decides whether fromdata imports the parameters only or the public key as well.
+  // EVP_PKEY_KEY_PARAMETERS makes fromdata import the group alone.
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0) {
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEY_PARAMETERS, params.get()) <= 0) {
     return nullptr;
   }
   return Key(key);
+}
+
+// The peer's public value as a key on the local pair's group; null on failure.
+Key PeerKey(const EVP_PKEY* keyPair, const std::uint8_t* peerValue) {
+  // EVP_PKEY_copy_parameters does not check its source, so missing input is turned away first.
+  if (keyPair == nullptr || peerValue == nullptr) {
+    return nullptr;
+  }
+  Key peer(EVP_PKEY_new());
+  // Copying the parameters gives the empty key its type as well as the prime and generator. The
+  // value is then read as a big-endian number of kValueSize bytes, the form PublicValue writes.
+  if (!peer || EVP_PKEY_copy_parameters(peer.get(), keyPair) <= 0 ||
+      EVP_PKEY_set1_encoded_public_key(peer.get(), peerValue, kValueSize) <= 0) {
+    return nullptr;
+  }
+  return peer;
 }
 
 }  // namespace
 
 evp_pkey_st* GenerateKeyPair() {
   // Only the group parameters are imported here; keygen then makes both halves of the pair.
-  Key group = GroupKey(nullptr, EVP_PKEY_KEY_PARAMETERS);
+  Key group = GroupParameters();
   if (!group) {
     return nullptr;
   }
@@ -108,20 +118,18 @@
 int GroupSize(const evp_pkey_st* keyPair) { return EVP_PKEY_get_size(keyPair); }
 
 bool PublicValue(const evp_pkey_st* keyPair, std::uint8_t* value) {
-  BIGNUM* raw = nullptr;
-  // get_bn_param allocates a new BIGNUM, which is freed through Bn.
-  if (EVP_PKEY_get_bn_param(keyPair, OSSL_PKEY_PARAM_PUB_KEY, &raw) <= 0) {
+  // The encoded form is big-endian and left-padded with zeros to the size of the prime, so a short
+  // public value still fills kValueSize bytes. length receives the count written.
+  std::size_t length = 0;
+  if (EVP_PKEY_get_octet_string_param(keyPair, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, value, kValueSize, &length) <= 0) {
     return false;
   }
-  Bn pub(raw);
-  // BN_bn2binpad left-pads with zeros to kValueSize bytes, and does not return kValueSize when the
-  // value does not fit.
-  return BN_bn2binpad(pub.get(), value, kValueSize) == static_cast<int>(kValueSize);
+  return length == kValueSize;
 }
 
 bool SharedSecret(evp_pkey_st* keyPair, const std::uint8_t* peerValue, std::uint8_t* secret) {
-  // The peer's value is imported together with the same group parameters as the local pair.
-  Key peer = GroupKey(peerValue, EVP_PKEY_PUBLIC_KEY);
+  // The peer's key takes its group from the local pair, so both sides of the derivation agree on it.
+  Key peer = PeerKey(keyPair, peerValue);
   Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, keyPair, nullptr));
   // length starts as the capacity of the buffer. Derive replaces it with the count it wrote, which
   // must equal kValueSize.
